The file dialogs hide or misreport file-system errors. A directory that cannot be read looks empty, and a listing that breaks off looks complete. An existence check that the system cannot answer is reported as "File not found.", or lets a save through without the overwrite question. A parent path that is really a file is said not to exist. Users need the real reason to know what to correct. The dialog should say when and why a listing failed, and the checks an option asks for should state the actual problem and refuse the name. Names that can be checked keep today's answers.

The dialogs ask the file system questions in several places, and two of them drop a part of the answer that the user needs. Fill lists a directory, and TOpenDialog::Validate checks a chosen name against Options. Each uses the std::error_code overloads of std::filesystem, which is right for a dialog, because a bad path should not raise an exception there. However, neither passes the reason in the code on to the user.

In Fill the loop condition is !Ec && It != End, so the first error ends the loop, and Ec is not looked at again. SetDirectory sets the caption of FDirLabel to the plain path before it calls Fill, so the caption cannot reflect how the listing went. A directory without read permission therefore looks the same as an empty one, and a listing that breaks off halfway looks the same as a complete one.

In Validate the call fs::exists(P, Ec) has three possible outcomes, but only two are used. A missing file is a definite answer: the function returns false and Ec is clear. When the system cannot tell, the function also returns false, but Ec is set. The code reads only the bool. With ofFileMustExist the user is told "File not found." even though nobody knows that. With ofOverwritePrompt on a save, Exists is false, so the question is skipped and the name is accepted.

The ofPathMustExist check has a similar flaw. It calls fs::is_directory(Parent, Ec) and reports "Path does not exist." for every false result. That text is correct for a missing parent. It is wrong when the parent is a regular file, and it is a guess when the parent cannot be examined. The same call also overwrites the Ec that fs::exists filled in, so the file's own error must be kept apart from the parent's before it can be reported.

For the listing I put the reason into the caption of FDirLabel rather than into a message box. SetDirectory probably also runs while the form is still being constructed, and a modal warning at that moment would appear before the dialog itself. An extra row in FList is no better, because FEntries and the list items are filled side by side and a row without an entry would break that match. The label is already there and describes the directory being listed.

The caption has to be set in Fill, after the loop, because only then is the outcome known. This also means that a later refill which succeeds restores the plain path. To separate the two failures, I construct the iterator before the loop and remember whether that worked. If it failed, the caption starts with "Cannot read", otherwise with "List incomplete". The reason comes before the path, since a long path could run past the edge of the form and take the reason with it. When there is no error, the caption is FDir.string(), as it is now.

For the parent I want a small function that returns the sentence to show, or an empty string for a directory. It has to use fs::status instead of fs::is_directory, because the file_status separates a missing path from the other cases. The order of its tests matters: status also sets the error code for a missing path, so not_found has to be tested before Ec. What remains with a clear Ec exists but is not a directory. The function has its own error_code, so Validate's Ec survives the parent check.

If the file's existence is unknown, Validate should refuse the name as soon as ofFileMustExist, or ofOverwritePrompt on a save, needs the answer. I considered asking a Yes/No question for the save case. However, the usual causes are a directory that may not be searched or a name that is too long, and writing the file would then almost certainly fail too. A warning followed by false matches what the header promises for Validate: tell the user, then keep asking. If neither option applies, the error changes nothing and the name is accepted as before. The default Options of TOpenDialog hold only ofHideReadOnly and ofEnableSizing, so a dialog left at its defaults behaves the same.

Take a save to a 300-character file name in an existing directory on Linux, with ofOverwritePrompt set. The lookup fails with ENAMETOOLONG. Under the present lines Exists is false, no question appears, and Validate returns true. Under the new lines Ec is still set when the option is considered, so the user sees "Cannot check whether this file exists: File name too long." and Validate returns false. An open dialog with ofFileMustExist already refuses this name, but it says "File not found."; it will give the new text instead.

As a second example, take the name "notes.txt/a.txt" with ofPathMustExist, where notes.txt is a regular file. The parent is "notes.txt", and today's message claims that this path does not exist. With the new lines the second line of the message reads "Path is not a directory." The result is false in both cases, so only the text differs. A parent that is really missing still gets "Path does not exist.", and a missing file that can be looked up still gets the present "File not found." message.

Tests should pin the overlong name for both an open and a save, because that error does not depend on permissions, which a test running as root would bypass. They should also pin a regular file as the parent, and the unchanged texts for a missing parent and a missing file. In headless mode a message is also written to standard error, so the wording can be checked there. The reason itself comes from error_code::message(), so a test should compare against that call and not against fixed English text.

For the listing, a start directory that does not exist is the easiest case: the caption should begin with "Cannot read" and end with the path. A normal directory should show its path and nothing else. A listing that breaks off midway is hard to provoke on a real file system, so I would leave "List incomplete" to review. The comments on Validate and on the loop in Fill need to describe the new behaviour too, since the loop comment presents the silent partial list as the whole story.

@@ -289,6 +289,27 @@
 // File dialog form
 
 namespace {
+
+// The caption above the file list: the directory alone when the listing succeeded. After an error
+// the reason comes first, because a long path may run past the edge of the form. Opened tells a
+// listing that broke off from a directory that could not be read at all.
+std::string DirectoryCaption(const fs::path& Dir, bool Opened, const std::error_code& Ec) {
+  if (!Ec) return Dir.string();
+  const std::string State = Opened ? "List incomplete" : "Cannot read";
+  return State + " (" + Ec.message() + "): " + Dir.string();
+}
+
+// Says what is wrong with Dir as the directory of a file. The result is empty when Dir is an
+// existing directory.
+std::string PathProblem(const fs::path& Dir) {
+  std::error_code Ec;
+  const fs::file_status S = fs::status(Dir, Ec);
+  if (fs::is_directory(S)) return "";
+  // A missing path sets Ec as well, so it is tested before the other errors.
+  if (S.type() == fs::file_type::not_found) return "Path does not exist.";
+  if (Ec) return "Path cannot be checked: " + Ec.message() + ".";
+  return "Path is not a directory.";
+}
 
 // A file-browsing form. FValidate decides whether a name is accepted. An accepted name goes into
 // Result, and the modal result becomes mrOk.
@@ -403,7 +424,7 @@
     std::error_code Ec;
     FDir = fs::weakly_canonical(Dir, Ec);
     if (Ec) FDir = Dir;
-    FDirLabel->SetCaption(FDir.string());
+    // Fill also sets the directory label, because only the listing shows whether FDir is readable.
     Fill();
   }
 
@@ -418,8 +439,10 @@
     std::vector<std::string> Dirs, Files;
     std::error_code Ec;
     // Iteration stops at the first error. An unreadable directory therefore shows a partial or
-    // empty list rather than failing.
-    for (fs::directory_iterator It(FDir, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    // empty list rather than failing, and the directory label gives the reason.
+    fs::directory_iterator It(FDir, Ec);
+    const bool Opened = !Ec;
+    for (fs::directory_iterator End; !Ec && It != End; It.increment(Ec)) {
       const std::string N = It->path().filename().string();
       if (!N.empty() && N[0] == '.') continue;
       std::error_code E2;
@@ -450,6 +473,8 @@
       FList->Items().Add(F);
     }
     FList->Items().EndUpdate();
+    // Ec still holds the error that ended the loop, if there was one.
+    FDirLabel->SetCaption(DirectoryCaption(FDir, Opened, Ec));
   }
 
   // Directory entries leave the edit field unchanged. Only files copy their name.
@@ -510,7 +535,9 @@
 
 // Name is changed in place, so the caller stores the extended name. For example, "notes" with
 // DefaultExt "txt" becomes "notes.txt". Each failed check shows a warning and returns false. A
-// save whose overwrite prompt is answered with anything but Yes also returns false.
+// save whose overwrite prompt is answered with anything but Yes also returns false. When an option
+// depends on whether the file exists and the system cannot tell, the name is refused with the
+// system's reason.
 bool TOpenDialog::Validate(std::string& Name) {
   fs::path P(Name);
   if (!DefaultExt.empty() && !P.has_extension()) {
@@ -518,21 +545,31 @@
     P = fs::path(Name);
   }
   std::error_code Ec;
-  // Existence is checked after the extension is added, so the prompts refer to the final name.
+  // Existence is checked after the extension is added, so the prompts refer to the final name. A
+  // missing file leaves Ec clear. Ec is set only when the system cannot tell, for example because
+  // a parent directory may not be searched or the name is too long.
   const bool Exists = fs::exists(P, Ec);
   if (Options.Contains(ofPathMustExist)) {
     // A bare name is checked against the current directory ".".
     const fs::path Parent = P.has_parent_path() ? P.parent_path() : fs::path(".");
-    if (!fs::is_directory(Parent, Ec)) {
-      MessageDlg(Parent.string() + "\rPath does not exist.", mtWarning, {mbOK});
+    const std::string Problem = PathProblem(Parent);
+    if (!Problem.empty()) {
+      MessageDlg(Parent.string() + "\r" + Problem, mtWarning, {mbOK});
       return false;
     }
   }
-  if (Options.Contains(ofFileMustExist) && !Exists) {
+  const bool MustExist = Options.Contains(ofFileMustExist);
+  const bool AskOverwrite = IsSave() && Options.Contains(ofOverwritePrompt);
+  // Exists is false after an error too, so the error must be handled before Exists is trusted.
+  if (Ec && (MustExist || AskOverwrite)) {
+    MessageDlg(Name + "\rCannot check whether this file exists: " + Ec.message() + ".", mtWarning, {mbOK});
+    return false;
+  }
+  if (MustExist && !Exists) {
     MessageDlg(Name + "\rFile not found.\rCheck the file name and try again.", mtWarning, {mbOK});
     return false;
   }
-  if (IsSave() && Options.Contains(ofOverwritePrompt) && Exists) {
+  if (AskOverwrite && Exists) {
     if (MessageDlg(Name + " already exists.\rDo you want to replace it?", mtWarning, {mbYes, mbNo}) != mrYes) return false;
   }
   return true;
